When one entry in the list of failed downloads is damaged, the erase check offers to set the whole list aside. Accepting drops the guard for every instrument in it, including entries that are perfectly legible, so another instrument's memory can later be erased without a word about files that never arrived. Setting the list aside should keep the entries that can still be read, and the second question should say how many there are. Entries that may be this instrument should then go through the usual questions naming their files. A list with any damage must still hold every erase until the user agrees.

The list is read strictly in LoadMissingList. The loop over "Entries" stops at the first entry that FromJson refuses, and its reason ends up in Unreadable. That strictness is right for the guard, because a list that is only half understood must not let an erase through. The trouble comes one step later, when the user agrees to set the list aside.

At that point CheckMissingBeforeErase renames the file and carries over only thisRun, which is what this run could not save. Whatever the renamed file held is forgotten as far as the guard is concerned. The second question admits this: it says that the files of every instrument will no longer hold back an erase, and that which files they are cannot be read. For a list with one bad entry, the second half of that sentence is untrue of all the other entries.

Take a list with three entries: serial numbers 1201 and 1202, each with file names, and a third entry whose "Files" is an empty array. Today the reason is "an entry has no files". After two Yes answers the file is renamed, and if nothing was unsaved in this run, no entry is carried into a new list. When the instrument with serial number 1202 is connected later, nothing from the old list holds back its erase, although its entry was intact.

With the change, the second question opens with "Entries of that list that can still be read (2) go on holding back an erase", and both entries are written into the new list. If the instrument on the line is 1201, the check goes on to its ordinary questions, which name the files of that entry. The 1202 entry stays in the list for the day that instrument is connected.

I considered the simplest alternative, which is to have LoadMissingList skip bad entries and carry on. That would weaken the guard, since an erase could pass while an entry that may belong to this very instrument is unreadable. The strict reading therefore stays, and the legible entries only matter once the user has agreed to set the file aside.

Another option is to return the legible entries inside the unreadable TMissingList. That is tempting, because the check already carries list.Entries forward. However, those Entries currently mean what this run kept unsaved, and other users of the list probably rely on that when it is unreadable. Mixing both meanings in one field invites mistakes, so I prefer to read the file again at the moment it is set aside.

To avoid two parsers that could drift apart, the parsing moves into one function, ParseList. It collects each entry that reads whole and returns the first reason why the list as a whole does not. LoadMissingList still acts on that reason alone, so the strict outcome and its text stay as they are. The only difference in the loop is that it goes on past a bad entry instead of breaking off.

An entry counts as legible only when FromJson accepts all of it. If one name in its "Files" array is not text, the entire entry is left out, because a partial entry would suggest that the named files are all that is missing. Text that is no valid JSON, or that has another format or version, fails in ParseRoot and yields no entries. In that case the question keeps its present wording and nothing is carried over from the file.

There is one in-between case: the entries are fine but "Imported" is missing or is no boolean. The list is still refused with "its entries are missing", as now, but its entries can be collected. For that reason the new wording speaks of what else the list names, rather than of damaged entries, because there may be none. The new list begins without the "Imported" mark, so anything that still sits in the settings store should be moved over by the normal path.

The file is read for the count before the question, and read again from its new name under the lock. The second read is the one that counts, because another program may have changed the file while the question was open. If another program has already set the list aside, still is false and this run collects nothing from it. Both reads are counted in MissingListCounts, which is meant to count every parse of this file.

Carrying entries over also exposes a flaw in how they are added. The present code does l.Entries += thisRun, which never looks for an entry that is already there. Suppose another program has begun a new list holding serial number 1201 with A.BIN, and this run holds the same entry with A.BIN and B.BIN unsaved. The result today is two entries for one instrument; it should be a single entry with A.BIN and B.BIN.

MergeMissingUnsaved already does exactly that kind of joining, keyed by EntryKey. I take its body out into JoinEntries and use it in three places: for the unsaved list as before, for joining this run's entries to the legible ones, and for adding the result to the new list. The legible entries come first, so where both hold the same entry, the failure time from the file is kept.

The legible entries are written after the lock on the rename is released, through ChangeMissingList, just as thisRun is today. If that write fails, the entries should be kept in memory for this run in the same way as any other change that the file does not take. The renamed file is untouched in any case, so nothing is destroyed on disk. If the user answers No to the later questions, the erase stops and the legible entries remain in the new list.

Tests should pin down the list of three: the second question gives the count 2, the new file holds both good entries, and a connected 1201 leads to the questions that name its files. A list that is not JSON should give the present wording and no carried entries. A list with one bad entry must still hold the erase when the user says No. One more case should have an unsaved entry meet the same entry in the file that is set aside, and expect a single entry with the files of both.

@@ -227,6 +227,35 @@
 }
 
 namespace {
+// Every entry of Bytes that reads whole goes into List, also when the list as a whole does not
+// read; why it does not (the first reason), or empty.
+QString ParseList(const QByteArray &Bytes, TksInstrument::TMissingList &List) {
+  QJsonObject root;
+  QString why = ksStore::ParseRoot(Bytes, kFormat, kVersion, kWhat, root);
+  if (!why.isEmpty()) return why;
+  const QJsonValue entries = root.value(u"Entries"_s), imported = root.value(u"Imported"_s);
+  if (!entries.isArray() || !imported.isBool()) why = u"its entries are missing"_s;
+  for (const QJsonValue &v : entries.toArray()) {
+    TksInstrument::TMissingEntry e;
+    const QString damage = FromJson(v, e);
+    if (damage.isEmpty())
+      List.Entries << e;
+    else if (why.isEmpty())
+      why = damage;
+  }
+  List.Imported = imported.toBool();
+  return why;
+}
+
+// The entries that can still be read of a list that cannot be read as a whole.
+QList<TksInstrument::TMissingEntry> ReadableEntries(const QString &Name) {
+  TksInstrument::TMissingList list;
+  QByteArray bytes;
+  ++TksInstrument::MissingListCounts().Reads;
+  if (ksStore::ReadWhole(QFile::encodeName(Name), bytes, kWhat).isEmpty()) ParseList(bytes, list);
+  return list.Entries;
+}
+
 // Keys an entry as SameEntry compares them.
 QString EntryKey(const TksInstrument::TMissingEntry &E) {
   QString key;
@@ -244,6 +273,26 @@
   }
   return key;
 }
+
+// Adds From to Into: an entry's files join those of the same entry, any other entry is added whole.
+void JoinEntries(QList<TksInstrument::TMissingEntry> &Into, const QList<TksInstrument::TMissingEntry> &From) {
+  QHash<QString, qsizetype> at;
+  for (qsizetype i = 0; i < Into.size(); ++i)
+    at.insert(EntryKey(Into[i]), i);
+  for (const TksInstrument::TMissingEntry &e : From) {
+    const QString key = EntryKey(e);
+    const auto found = at.constFind(key);
+    if (found == at.constEnd()) {
+      at.insert(key, Into.size());
+      Into << e;
+      continue;
+    }
+    QStringList &files = Into[*found].Files;
+    const QSet<QString> held(files.cbegin(), files.cend());
+    for (const QString &n : e.Files)
+      if (!held.contains(n)) files << n;
+  }
+}
 } // namespace
 
 TksInstrument::TMissingListCounts &TksInstrument::MissingListCounts() {
@@ -262,22 +311,8 @@
   if (why.isEmpty() && !stamp.endsWith(u"|none"_s)) {
     ++MissingListCounts().Reads;
     why = ksStore::ReadWhole(path, bytes, kWhat);
-    if (why.isEmpty()) {
-      // read strictly: a list that is not whole holds every erase, never none
-      QJsonObject root;
-      why = ksStore::ParseRoot(bytes, kFormat, kVersion, kWhat, root);
-      if (why.isEmpty() && (!root.value(u"Entries"_s).isArray() || !root.value(u"Imported"_s).isBool()))
-        why = u"its entries are missing"_s;
-      if (why.isEmpty()) {
-        for (const QJsonValue &v : root.value(u"Entries"_s).toArray()) {
-          TMissingEntry e;
-          why = FromJson(v, e);
-          if (!why.isEmpty()) break;
-          list.Entries << e;
-        }
-      }
-      list.Imported = root.value(u"Imported"_s).toBool();
-    }
+    // read strictly: a list that is not whole holds every erase, never none
+    if (why.isEmpty()) why = ParseList(bytes, list);
   }
   if (!why.isEmpty()) {
     TMissingList unreadable;
@@ -293,21 +328,7 @@
 // to the same entry's, the rest are added whole. No file is taken away: what another program
 // wrote meanwhile stays, and a file this run took away comes back rather than a guard being lost.
 void TksInstrument::MergeMissingUnsaved(TMissingList &List) const {
-  QHash<QString, qsizetype> at;
-  for (qsizetype i = 0; i < List.Entries.size(); ++i)
-    at.insert(EntryKey(List.Entries[i]), i);
-  for (const TMissingEntry &e : std::as_const(FMissingUnsaved->Entries)) {
-    const auto found = at.constFind(EntryKey(e));
-    if (found == at.constEnd()) {
-      at.insert(EntryKey(e), List.Entries.size());
-      List.Entries << e;
-      continue;
-    }
-    QStringList &files = List.Entries[*found].Files;
-    QSet<QString> held(files.cbegin(), files.cend());
-    for (const QString &n : e.Files)
-      if (!held.contains(n)) files << n;
-  }
+  JoinEntries(List.Entries, FMissingUnsaved->Entries);
 }
 
 TksInstrument::TMissingList TksInstrument::ReadMissingList() {
@@ -555,11 +576,19 @@
                              u"memory all the same?"_s.arg(file, list.Unreadable),
                              mtWarning, mbYesNo) != mrYes)
       throw EAbort();
-    if (Dialogs().MessageDlg(u"The files that list names, of every instrument, will no longer hold back an erase, "
-                             u"and what of them this instrument still holds is lost for good: which files they "
-                             u"are cannot be read.\n\nSet the list aside and erase this instrument's memory?"_s,
-                             mtWarning, mbYesNo) != mrYes)
+    const qsizetype readable = ReadableEntries(MissingListFile()).size();
+    const QString loss =
+        readable == 0 ? u"The files that list names, of every instrument, will no longer hold back an erase, "
+                        u"and what of them this instrument still holds is lost for good: which files they "
+                        u"are cannot be read."_s
+                      : u"Entries of that list that can still be read (%1) go on holding back an erase. The files "
+                        u"it names besides, of every instrument, will no longer hold one back, and what of them "
+                        u"this instrument still holds is lost for good: which files they are cannot be read."_s
+                            .arg(readable);
+    if (Dialogs().MessageDlg(loss + u"\n\nSet the list aside and erase this instrument's memory?"_s, mtWarning,
+                             mbYesNo) != mrYes)
       throw EAbort();
+    QList<TMissingEntry> kept;
     {
       TFileLock lock(MissingListFile());
       const QString aside =
@@ -571,13 +600,16 @@
         throw Exception(u"The list of downloads that did not complete could not be set aside: its memory is not "
                         u"cleared.\n\n"_s +
                         file);
-      if (still) Log(u"Set aside"_s, aside);
-    }
-    // what this run could not add to it still holds
-    const QList<TMissingEntry> thisRun = list.Entries;
+      if (still) {
+        kept = ReadableEntries(aside);
+        Log(u"Set aside"_s, aside);
+      }
+    }
+    // what can be read of it, and what this run could not add to it, still holds
+    JoinEntries(kept, list.Entries);
     FMissingUnsaved.reset();
-    if (!thisRun.isEmpty()) ChangeMissingList([&](TMissingList &l) {
-        l.Entries += thisRun;
+    if (!kept.isEmpty()) ChangeMissingList([&](TMissingList &l) {
+        JoinEntries(l.Entries, kept);
         return true;
       });
     list = ReadMissingList();
